`storeDocumentNames` can put an outdated pending list into the document DB map. It picks the state before the map is locked, so a slower thread may overwrite a newer list that another thread has just stored. Until it stores again, a new document is missing there or a retired one is back, and a process that ends then may keep that. Also, if memory runs out while storing, the map can be left with an empty list or a ledger without content. Each store should put the list and account as they are at that moment, both or neither.

`storeDocumentNames` loads the state of `documetNameList`, turns its account into a dictionary with `storedAccount`, and only then calls `change` on the document DB map. After that it loads the state again and repeats the work if it finds another one. The loop makes sure that the last state wins in the end, but it says nothing about what the map holds on the way there.

The gap lies between the load and the moment when `change` has the map locked. Suppose the state is a, b with two documents created, and thread A has loaded it. Thread B appends c, stores a, b, c with three created, and returns. Thread A now gets the map and puts a, b with two created over it. It then notices that `documetNameList` holds another state and goes round once more, so the map is right again a little later.

That short time matters, because what is put into a `NamedMap` is visible to every holder at once and is written to disk as part of the operation. Thread B has returned believing that c is stored, and then the older list may reach the file. If the process ends there, c is in no stored list. With a retirement in place of the append it is the other way round: a document that has met its fate stands in the stored list again, and would probably be sent a second time by the next life.

The cure is to take the state inside the function that `change` runs. At that point the map is locked, so stores follow one another, and each one reads `documetNameList` after the one before it has finished its put. The state only moves forward, so a later put can never carry an older one. In the example thread A finds a, b, c when its turn comes and puts the same list again.

The same move helps when the document DB file becomes readable late. The `load` at the top may fail and the read may succeed only when `change` uses the map. The map's late merge then joins the earlier documents into `documetNameList`, and today the function would go on to put the list loaded before that join. Reading inside the function should see the joined list, provided that the merge runs before the changer, which is what the map's interface says: the merge comes before anything is written.

I considered a mutex of its own around the whole of `storeDocumentNames`. That would order the stores too, but the pending list is deliberately kept without such a lock, and a plain mutex could stay locked for ever in a child made by fork. Another way is to prepare outside the lock, compare the state inside, and give up if it has changed. That needs a retry under contention and still calls `change` for nothing, so I prefer the direct read.

Loading a `Snapshot` while the map is locked is safe as far as lock order goes. Its mutex is held only for copying or swapping a pointer, and the function given to `update` runs without it, so nobody waits for the map while holding it. The late merge already updates `documetNameList` with the map locked, so this order of the two locks is not new either.

The price is that `storedAccount` now runs with the map locked, so other users of the document DB wait a little longer. I accept that, because the account has to belong to the same state as the names. It also means that more work that can raise happens inside the changer, and this leads to the second weakness, which I want to settle at the same time.

The interface of `change` demands that the function does not raise after its first change. The present lambda does not keep to that. It begins with two uses of `held[...]`, and each of them inserts a null value when the key is missing. `putNames` then replaces a value that is no list by an empty one before it builds `rest`, although its comment promises that whatever raises does so before anything is changed. If an allocation fails in a map without either key, an empty list and a null ledger can stay behind.

So I split the work into a part that prepares and a part that cannot raise. `changeTo` finds out how many elements go from the head, how many stay, and which names are new, and it reserves the room in the stored list. `ListChange::applyTo` then only erases, shrinks and moves elements into room that is there. For a stored list a, b, c and the names b, c, d, `gone` is 1, `kept` is 2 and `added` holds d. The outcome is b, c, d, as it is under the present lines, and long lists are still not rebuilt.

Members that are missing need a map node, and allocating a node can fail as well. `putState` therefore builds them in a small dictionary called `fresh`: always the ledger, and the whole list when there is none to change. Where a member exists, the new value is moved into it, and `Value` declares its move assignment `noexcept`. The others come in through `held.merge(fresh)`, which relinks nodes without allocating. A failure before that point leaves both members as they were.

I keep the loop around `change`, although ordered stores would be enough when each thread that changes the list also stores it. The present function picks up a change that arrives while it is storing, and a caller may rely on that. The condition compares the current state with the one that the last put used, so the quiet case still takes one pass. With no state stored yet, both pointers are null and an empty `DocumentNames` is put, as today.

A test for the order should hold the map locked from one thread, for instance inside `read`, let a second thread enter `storeDocumentNames`, and append a name before letting go. What matters is what each write contains, and not only the final map, because the loop repairs the final map today as well. No write after the append may lack the new name. Probably a file system double that records the texts is the simplest way to see this.

For the second part a test can let an allocation fail during the store and compare the members before and after, once with both keys missing and once with a list but no ledger. Ordinary cases deserve a check too: a stored value that is no list is replaced by the names, an empty pending list empties the stored one, and the b, c, d example gives that list with its account. Neither the keys nor the stored form change, so files from earlier lives read as before.

@@ -1,11 +1,12 @@
 // The component's process-wide variables and the pending list's own operations. Nothing here reads or writes a store
 // but `storeDocumentNames`, which puts the list and its account into the document DB map under DOCUMENT_TARGET_NAME and
-// "Ledger". Any thread.
+// "Ledger", as they are at that moment, both or neither. Any thread.
 
 #include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -130,46 +131,67 @@
 
 namespace {
 
-/// Makes the value a list of the names. Those that stand in it already stay, because it may be long, and mostly its
-/// head has gone or a name comes behind its last. What raises does so before anything is changed.
-void putNames(Value& stored, const DocumentNames& names) {
-    if (stored.list() == nullptr) stored = List();
-    auto& list = *stored.list();
+/// What makes a stored list one of the names. Finding it out can raise, applying it cannot: the list was given the room
+/// beforehand.
+struct ListChange {
+    std::size_t gone = 0;  ///< so many go from the list's head
+    std::size_t kept = 0;  ///< so many behind those stay
+    List added;            ///< comes in place of whatever is behind them
+
+    void applyTo(List& list) {
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(gone));
+        list.resize(kept);
+        std::move(added.begin(), added.end(), std::back_inserter(list));
+    }
+};
+
+/// The change that the list needs. Names that stand in it already stay, because it may be long, and mostly its head has
+/// gone or a name comes behind its last. Here the list only gets the room; its elements are as before.
+ListChange changeTo(const DocumentNames& names, List& list) {
     const auto holds = [&](std::size_t place, std::size_t index) {
         const auto* name = place < list.size() && index < names.size() ? list[place].string() : nullptr;
         return name != nullptr && *name == names.at(index);
     };
-    std::size_t first = 0;
-    while (first < list.size() && !holds(first, 0)) ++first;
-    std::size_t kept = 0;
-    while (holds(first + kept, kept)) ++kept;
-    List rest;
-    for (auto i = kept; i < names.size(); ++i) rest.emplace_back(names.at(i));
+    ListChange change;
+    while (change.gone < list.size() && !holds(change.gone, 0)) ++change.gone;
+    while (holds(change.gone + change.kept, change.kept)) ++change.kept;
+    for (auto i = change.kept; i < names.size(); ++i) change.added.emplace_back(names.at(i));
     list.reserve(names.size());
+    return change;
+}
 
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
-    list.resize(kept);
-    std::move(rest.begin(), rest.end(), std::back_inserter(list));
+/// Puts the list and its account among the members of the document DB map. What raises does so before anything is
+/// changed, so that the one never stands there without the other.
+void putState(Dictionary& held, const DocumentNames& names) {
+    Dictionary fresh;  // members that are put whole
+    fresh.emplace(std::string(ledgerKey), storedAccount(names.account()));
+    const auto there = held.find(*DOCUMENT_TARGET_NAME);
+    List* const list = there != held.end() ? there->second.list() : nullptr;
+    if (list == nullptr) fresh.emplace(*DOCUMENT_TARGET_NAME, names.asList());
+    auto change = list != nullptr ? changeTo(names, *list) : ListChange();
+
+    // From here on nothing is allocated: values are moved, and missing members come in with the nodes they have.
+    if (list != nullptr) change.applyTo(*list);
+    for (auto& [key, value] : fresh) {
+        const auto place = held.find(key);
+        if (place != held.end()) place->second = std::move(value);
+    }
+    held.merge(fresh);
 }
 
 }  // namespace
 
 void storeDocumentNames() {
     (*documentDB)->load();  // a list of earlier lives that can only be read now comes into this one first
-    auto stored = documetNameList->load();
-    for (;;) {
-        const auto& names = stored ? *stored : DocumentNames();
-        auto account = storedAccount(names.account());
+    std::shared_ptr<const DocumentNames> stored;
+    do {
         (*documentDB)->change([&](Dictionary& held) {
-            auto& list = held[*DOCUMENT_TARGET_NAME];
-            auto& ledger = held[std::string(ledgerKey)];
-            putNames(list, names);
-            ledger = std::move(account);
+            // Taken with the map locked: one taken earlier could go over a later state that another thread has put.
+            // The list's own lock is held for the copying of a pointer alone, so the two cannot block each other.
+            stored = documetNameList->load();
+            putState(held, stored ? *stored : DocumentNames());
         });
-        auto now = documetNameList->load();
-        if (now == stored) return;
-        stored = std::move(now);
-    }
+    } while (documetNameList->load() != stored);
 }
 
 }  // namespace harvelstone
